The MPF segment tests check the size and offset of each entry after a successful move and nothing else. A move that damaged an entry's other fields, the headers, the scans or the appended images would still pass, and the test files leave those other entry fields at zero. Please make the successful cases hold the whole output to account. Also cover a segment that moves earlier, three images whose segment moves, and an MPF segment behind another APP2. The position reported for the MPF data needs direct checks too, including that MPF bytes in the scans or appended images do not count.

The success test calls moveMpfOffsets on a built output and then compares moved[i].size and moved[i].offset with the expected entries. Those two fields are all it looks at. The function works in place on a full JPEG, so a stray write elsewhere in the vector would corrupt a user's photo without failing a single check here. That is the main weakness I want to close.

The files that build makes hide one such error even from a careful reader. Its comment says that only bytes 4–11 of each 16-byte entry are set and that bytes 0–3 and 12–15 stay zero. If the implementation rewrote a whole entry and filled the remaining fields with zeros, the result would be identical to a correct one. A whole-file comparison alone would therefore miss this, so the test data has to change as well.

I let build fill those fields. Bytes 0–3 get 0x20030000 for the first entry and 0x00010001 for later ones. Bytes 12–13 get i + 1 and bytes 14–15 get i + 2, so they differ between entries. I choose attribute values that look like a main image and a preview, because the function should treat entries by position and an ordinary file should not surprise it. The header describes the first entry and every other entry, and it mentions no attributes.

For the comparison I need an expected file. The simplest source is build itself: after the move I set outputFile.entries to c.expected and build the file again with the same tail. If moveMpfOffsets does exactly what the header promises, the two vectors are equal. The alternative is to copy the output before the call and mask out the changed fields, but then the test needs its own list of writable byte ranges, which is more code and easier to get wrong.

A plain comparison of two 600-byte vectors gives a poor failure message. I add firstDifference, which returns the index of the first differing byte, or the shorter length when one vector starts the other. The test then expects that index to equal expected.size(), and a failure prints the position that went wrong. The sizes are compared separately, since an output with extra bytes at the end would otherwise have the right index. The existing entry checks stay, because they name the entry that is wrong.

The helper uses std::mismatch with four iterators, so vectors of different lengths are safe. That needs the algorithm header, which I include directly. The new test also uses std::copy, which belongs to the same header.

The second gap is in the layouts. The case called "segment moved later" raises the APP1 length from 20 to 30, but I also want the opposite direction. With appLength 10 in the output, the MPF data starts at 24 instead of 34. The source preview at byte 500 has offset 466. With an output main image of 420 bytes, the preview lies at 520 and the offset must be 496. Code that ignored the segment's own movement would give 486, and code that applied it with the wrong sign would give 476.

I also add three images in big-endian order with a moved segment. The source previews at 420 and 480 have offsets 386 and 446. The output main image is 390 bytes, so the previews lie at 410 and 470, and the base is 44. The expected offsets are 366 and 426. Here the shorter image and the later segment both lower the offsets by 10, and each later entry must receive the full 20.

The third layout puts another APP2 before the MPF one. Both segments carry the same marker, so a search that gave up at the first APP2 without the MPF signature would fail on such a file. With 44 data bytes the extra segment occupies 48 bytes, and the base becomes 82. The preview at 500 then has offset 418, and after the main image grows from 400 to 420 the offset must be 438.

To produce that file, build needs a second segment with a length field. Today it pushes the APP1 length as two bytes by hand. I would rather not repeat that arithmetic, so appendSegment writes the marker, a big-endian length that counts its own two bytes, and the data. APP1 goes through it too. For appLength 20 the bytes are the same as now: FF E1, a length of 22, and twenty 'x' bytes.

The new otherApp2Length member comes last in MpfFile and defaults to 0, which leaves the extra segment out. The existing initialisers list four values in order, so they still compile and describe the same layout. The comment above the struct and the one on build's header size both need a mention of this segment, since the 106 bytes hold only when it is absent. With the extra 48 bytes the header is still far below a 400-byte main image.

findMpfBase has no direct check in the success test, which only uses it indirectly to locate entries. The header states that it returns the offset of the byte after "MPF\0" in the header markers, or 0 when there is none. A table pins this down: 34 for the ordinary file in either byte order, 24 with the shorter APP1, 82 behind the other APP2, and 0 for a broken signature or a vector of zeros.

The words "header markers" deserve their own case. Scan data and appended images can contain any bytes, and an appended JPEG may well have headers of its own. I spoil the real signature and copy the complete segment, bytes 26 up to 104 of the source, once to 200 inside the filler and once to 500 inside the tail. A search over the raw bytes would report 208, while the documented answer is 0. The same file used as a source must make moveMpfOffsets return false and leave the output unchanged.

I leave out truncated segments and an entry that points into the main image while the segment itself moves. The header does not say clearly enough what should happen there, and a test would only be my guess. Everything I do pin down follows from the header's description or from arithmetic on the file layout. The change stays within the tests, so the implementation keeps its behaviour, and I still have to run the suite to confirm that it already satisfies the stricter checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
     std::uint32_t size, offset;
 };
 
-// SOI, an Exif-like APP1 of appLength bytes, the MPF APP2 with the entries,
-// then filler up to the main image's EOI at imageLength, then the previews.
+// SOI, an Exif-like APP1 of appLength bytes, perhaps an APP2 of another kind, the MPF APP2 with
+// the entries, then filler up to the main image's EOI at imageLength, then the previews.
 struct MpfFile {
     // Byte order of the MPF data: "II" when true, "MM" when false.
     bool little = true;
@@ -28,6 +29,8 @@
     std::vector<Entry> entries;
     // File position just past the main image's EOI, so also the main image's length.
     std::size_t imageLength = 400;
+    // Data bytes of the other APP2, counted like appLength; 0 leaves that segment out.
+    std::size_t otherApp2Length = 0;
 };
 
 // Writes the low n bytes of value at b[at], least significant byte first when little. For example,
@@ -46,16 +49,26 @@
 // Offset of the first MP entry from the MPF base.
 constexpr std::size_t kEntries = 8 + 2 + 12 * 2 + 4;
 
-// The header comes to 106 bytes with two entries and appLength 20. imageLength must stay above
-// that, or the resize below cuts into the header. The tail of 0xAA bytes after the EOI stands for
-// the appended images.
+// Index of the first byte in which a and b differ, or the shorter length when one starts the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Appends a marker segment. Its length is big-endian and counts its own two bytes, hence the + 2.
+void appendSegment(Bytes& b, unsigned char marker, const Bytes& data) {
+    const std::size_t at = b.size();
+    b.insert(b.end(), {0xFF, marker, 0, 0});
+    put(b, at + 2, static_cast<std::uint32_t>(data.size() + 2), 2, false);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// The header comes to 106 bytes with two entries, appLength 20 and no other APP2. imageLength must
+// stay above the header's size, or the resize below cuts into the header. The tail of 0xAA bytes
+// after the EOI stands for the appended images.
 Bytes build(const MpfFile& f, std::size_t tail) {
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE1};
-    const std::size_t appData = f.appLength;
-    // The APP1 length is big-endian and counts its own two bytes, hence appData + 2.
-    b.push_back(static_cast<unsigned char>((appData + 2) >> 8));
-    b.push_back(static_cast<unsigned char>(appData + 2));
-    b.insert(b.end(), appData, 'x');
+    Bytes b = {0xFF, 0xD8};
+    appendSegment(b, 0xE1, Bytes(f.appLength, 'x'));
+    if (f.otherApp2Length > 0) appendSegment(b, 0xE2, Bytes(f.otherApp2Length, 'p'));
     // Index of the APP2 marker, kept so that its length can be patched once the layout is written.
     const std::size_t segment = b.size();
     const std::size_t mpfSize = kEntries + 16 * f.entries.size();
@@ -80,8 +93,13 @@
     put(b, base + 24, 7, 2, f.little);
     put(b, base + 26, static_cast<std::uint32_t>(16 * f.entries.size()), 4, f.little);
     put(b, base + 30, static_cast<std::uint32_t>(kEntries), 4, f.little);
-    // Only bytes 4–11 of each 16-byte entry are set; bytes 0–3 and 12–15 stay zero.
+    // Each 16-byte entry holds attributes (bytes 0–3), size, offset and two numbers of dependent
+    // images (bytes 12–15). Attributes and numbers are nonzero, so that a move which clears them
+    // shows up.
     for (std::size_t i = 0; i < f.entries.size(); ++i) {
+        put(b, base + kEntries + 16 * i, i == 0 ? 0x20030000u : 0x00010001u, 4, f.little);
+        put(b, base + kEntries + 16 * i + 12, static_cast<std::uint32_t>(i + 1), 2, f.little);
+        put(b, base + kEntries + 16 * i + 14, static_cast<std::uint32_t>(i + 2), 2, f.little);
         put(b, base + kEntries + 16 * i + 4, f.entries[i].size, 4, f.little);
         put(b, base + kEntries + 16 * i + 8, f.entries[i].offset, 4, f.little);
     }
@@ -137,6 +155,22 @@
          {{410, 0}, {50, 430 - base}, {30, 490 - base}}},
         // the segment itself moves
         {"segment moved later", {true, 20, {{400, 0}, {100, 500 - base}}, 400}, 410, 30, {{410, 0}, {100, 500 - base}}},
+        {"segment moved earlier, big-endian",
+         {false, 20, {{400, 0}, {100, 500 - base}}, 400},
+         420,
+         10,
+         {{420, 0}, {100, 520 - (base - 10)}}},
+        {"three images and segment moved later, big-endian",
+         {false, 20, {{400, 0}, {50, 420 - base}, {30, 480 - base}}, 400},
+         390,
+         30,
+         {{390, 0}, {50, 410 - (base + 10)}, {30, 470 - (base + 10)}}},
+        // another APP2 of 4 + 44 bytes puts the base 48 bytes later in both files
+        {"behind another APP2",
+         {true, 20, {{400, 0}, {100, 500 - (base + 48)}}, 400, 44},
+         420,
+         20,
+         {{420, 0}, {100, 520 - (base + 48)}}},
         // entries left alone
         {"an entry pointing into the main image stays",
          {true, 20, {{400, 0}, {10, 100 - base}}, 400},
@@ -162,7 +196,53 @@
             EXPECT_EQ(moved[i].size, c.expected[i].size) << "entry " << i;
             EXPECT_EQ(moved[i].offset, c.expected[i].offset) << "entry " << i;
         }
-    }
+        // The whole output must be the file that build makes with the expected entries, so the
+        // attributes, headers, scans and appended images are as they were.
+        outputFile.entries = c.expected;
+        const Bytes expected = build(outputFile, 600 - c.source.imageLength);
+        EXPECT_EQ(output.size(), expected.size());
+        EXPECT_EQ(firstDifference(output, expected), expected.size()) << "first differing byte";
+    }
+}
+
+TEST(MpfSegment, BaseIsFoundInTheHeaderMarkersAlone) {
+    const MpfFile good{true, 20, {{400, 0}, {100, 466}}, 400};
+    const Bytes source = build(good, 200);
+    MpfFile bigEndian = good;
+    bigEndian.little = false;
+    MpfFile shortApp1 = good;
+    shortApp1.appLength = 10;
+    MpfFile behindOther = good;
+    behindOther.otherApp2Length = 44;
+    Bytes noMpf = source;
+    noMpf[30] = 'X';  // "XPF\0"
+    // The good segment takes bytes 26 up to 104. Here it stands once in the scans and once in the
+    // appended images, where its bytes mean nothing.
+    Bytes afterHeader = noMpf;
+    std::copy(source.begin() + 26, source.begin() + 104, afterHeader.begin() + 200);
+    std::copy(source.begin() + 26, source.begin() + 104, afterHeader.begin() + 500);
+    struct Case {
+        const char* name;
+        Bytes jpeg;
+        std::size_t base;
+    };
+    // SOI (2) + APP1 (4 + appLength) + the other APP2, if any + APP2 header (8).
+    const std::vector<Case> cases = {
+        {"little-endian", source, 34},
+        {"big-endian", build(bigEndian, 200), 34},
+        {"shorter APP1", build(shortApp1, 200), 24},
+        {"behind another APP2", build(behindOther, 200), 82},
+        {"no MPF", noMpf, 0},
+        {"MPF bytes after the header only", afterHeader, 0},
+        {"not a JPEG", Bytes(600, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findMpfBase(c.jpeg), c.base);
+    }
+    Bytes output = source;
+    EXPECT_FALSE(moveMpfOffsets(afterHeader, 400, output, 420));
+    EXPECT_TRUE(output == source);
 }
 
 TEST(MpfSegment, MalformedOrMissingSegmentsChangeNothing) {
